A disabled link label still offers the press action to assistive technology, and carrying it out emits clicked(). A screen reader user can therefore open a link that mouse and keyboard users cannot. While the label is disabled, its accessible interface should not offer the press action, report keys for it or act on it. Enabled labels should behave as they do today.

LinkAccessible treats the press action as always available. actionNames() puts pressAction() in front of the base class's list without looking at the widget's state, and doAction() goes straight to activate(), which simply emits clicked(). The mouse and the keyboard do not have this problem, because QWidget::event() discards mouse and key events for a disabled widget before any handler runs. The accessibility path does not go through that event delivery, so it has to ask isEnabled() itself. The base class already does so for its own actions, but the press branch never reaches the base class.

Take a label that has been disabled with setEnabled(false). Today actionNames() returns a list holding the press action, although QAccessibleWidget::actionNames() contributes nothing for a disabled widget, and doAction(pressAction()) emits clicked() once. With the change the list is empty and the same doAction() call emits nothing. For an enabled label with its strong focus policy, the list still begins with the press action, followed by the base class's names such as the one for setting focus, and doAction(pressAction()) still emits clicked() once.

Hiding the action from the list is not enough on its own. An assistive tool may have read the names while the label was enabled and may ask for the press after it has been disabled, so doAction() needs its own check. keyBindingsForAction() belongs to the same correction: it reports Return and Space for the press, but those keys do nothing on a disabled label, so it should return an empty list in that state. Names other than the press action keep going to the base class in both functions.

I considered putting the check in activate(), since both the keyboard and the accessible press use it. However, activate() is a public inline function in the header, and a guard there would also change what a direct call from program code does. It would also leave the press action on offer while silently doing nothing. The keyboard path needs no extra guard, so the accessible interface is the right place. The comment at the top of the file says that the click, the keys and the press action all end in clicked(), and it should now say that none of them does while the label is disabled.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check its action interface in both states. While disabled, the label should not list the press action, should report no key bindings for it, and should leave a QSignalSpy on clicked() empty after doAction(). After the label is enabled again, the press action should come first in the list, the two bindings should be back, and one doAction() should give exactly one signal. Because isEnabled() also reflects the parents, disabling only the parent widget is worth a case as well. The state is read on each call, so nothing has to be refreshed when it changes.

@@ -1,8 +1,9 @@
 /*
  * Makes a plain text label behave as a link: a mouse click, an unmodified Return, Enter or Space,
- * and the accessibility press action all end in the clicked() signal. The label opens nothing
- * itself; that is left to whatever is connected. The first label created installs a factory that
- * gives labels of this class an accessible interface with the link role.
+ * and the accessibility press action all end in the clicked() signal. While the label is disabled,
+ * none of them does. The label opens nothing itself; that is left to whatever is connected. The
+ * first label created installs a factory that gives labels of this class an accessible interface
+ * with the link role.
  */
 #include "umain/linklabel.h"
 
@@ -33,18 +34,29 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled label takes no click and no key, so it offers no press either.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The caller may have read the action names before the label was disabled, so the state is
+        // checked here as well.
+        if (widget()->isEnabled())
             static_cast<LinkLabel*>(widget())->activate();
-        else
-            QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction())
+        if (name == pressAction()) {
+            if (!widget()->isEnabled())
+                return {};
             return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
                     QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
